The cell grid test checks whether a grid that has been prepared once fits a set of altered inputs, but it does not go on to prepare that grid for them. A grid that keeps stale values after such a change, or that needlessly rebuilds its geometry, would pass unnoticed. For each listed input change, please cover moving the same grid to the changed inputs and back, including whether its distance-independent values are formed anew. Also check that after a change of reference density, the first disk and bulge rings hold the same volumes and masses as in a newly prepared grid.

The loop over `changes` copies `inputs`, applies one change, and compares `prepared_for(changed)` with `still_prepared`. That is its only check per row, and `cells` is not prepared again inside the loop. The test therefore establishes when a cached grid must be refused, but says nothing about what happens next, when the same `CellGrid` is prepared for the inputs it has just refused. A run does this at its sweep starts, because the reference density is computed again there while the rest of the grid normally stays the same.

Two different failures could hide in that step. `prepare` could record the new inputs without bringing the values up to date, or it could rebuild the geometry when only the masses need work. The header gives a contract for both: the masses are always set, the distance-independent values are formed only when the grid changed, and `generation()` changes whenever those values are formed anew. The second point matters beyond speed, since anything a kernel keeps of these values is valid only while the generation stays the same.

The table has nearly all the information needed to check this. A change that leaves the grid usable must also leave the generation alone, and most changes that make it unusable must move the generation. The one exception is the reference density, which makes the grid unusable because the masses follow it, although the geometry does not. I mark that row with a `masses_only` field that defaults to false, so the other rows can stay as they are. Replacing `still_prepared` with a three-way value would also work, but it would touch every row to express a single exception.

For each row, the loop notes the generation, prepares for `changed`, and expects the grid to fit `changed`. It then expects the fit to the old `inputs` to equal `still_prepared`, because the comparison should give the same answer in either direction. After the generation check it prepares for `inputs` again and confirms the fit. Without that return step, the next row would be compared with the previous row's change instead of the default grid, and its expected value could be wrong for reasons unrelated to that row.

Two rows show the difference. With `ring_width_km` multiplied by 1.5, the present loop sees false from `prepared_for` and moves on; the extended loop also expects true after preparing, false for the old inputs, and a different generation. With `reference_density` multiplied by 1.0001, the present loop again only sees false. The extended loop expects true after preparing and false for the old inputs, but an unchanged generation, because `masses_only` is true. The sun speed row, set to 220, expects the grid to fit both sets of inputs and the generation to stay.

A generation that stays put does not show that the masses were actually updated, so the density needs a check on values as well. A separate test prepares one grid for the default inputs and then for twice the density, and prepares a second grid for the doubled density directly. Ring 1 of the disk and of the bulge must agree exactly in column volume, column mass, cell mass and both running sums. I compare with a fresh grid instead of expecting the mass to double, because the header promises that the masses follow the density but does not spell out the formula. Exact equality is the right test here, since both grids form their values from the same inputs.

Some rows combine values that a run would probably not produce, such as a changed ring count with the old radius, and some rings there may raise a fault while being formed. The header says such rings are marked plain and that the caller's fault flags are preserved, so preparing for these inputs should be harmless. I leave ring values out of the loop for that reason and read them only for the default geometry. Reading a ring requires clear fault flags, so the new test calls `clear_faults()` first and includes `console/arith.h` for it. Each grid gets its own `RingScratch`, because a view may point into the scratch it was given.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/arith.h"
 #include "galaxy/integration.h"
 #include "galaxy/worker_pool.h"
 #include "model/model_state.h"
@@ -34,6 +35,8 @@
     const char* what;
     void (*apply)(GridInputs&);
     bool still_prepared;
+    // The change reaches the masses but not the distance-independent values.
+    bool masses_only = false;
   };
   const Change changes[] = {
       {"angle step", [](GridInputs& g) { g.parameters.angle_step_deg = 12; }, false},
@@ -48,7 +51,7 @@
       {"disk rings", [](GridInputs& g) { g.grid_quantities.disk_ring_count += 1; }, false},
       {"bulge rings", [](GridInputs& g) { g.grid_quantities.bulge_ring_count += 1; }, false},
       {"ring width", [](GridInputs& g) { g.grid_quantities.ring_width_km *= 1.5; }, false},
-      {"reference density", [](GridInputs& g) { g.grid_quantities.reference_density *= 1.0001; }, false},
+      {"reference density", [](GridInputs& g) { g.grid_quantities.reference_density *= 1.0001; }, false, true},
       // Read only through the ring counts and the density, or not at all.
       {"radial divisions", [](GridInputs& g) { g.parameters.radial_divisions = 6; }, true},
       {"sun speed", [](GridInputs& g) { g.parameters.sun_speed_kms = 220; }, true},
@@ -59,6 +62,46 @@
     GridInputs changed = inputs;
     change.apply(changed);
     EXPECT_EQ(cells.prepared_for(changed), change.still_prepared) << change.what;
+
+    // Prepared for the changed inputs, the grid serves them, and forms its
+    // distance-independent values anew only when the change reaches those.
+    const std::uint64_t before = cells.generation();
+    cells.prepare(changed, pool);
+    EXPECT_TRUE(cells.prepared_for(changed)) << change.what;
+    EXPECT_EQ(cells.prepared_for(inputs), change.still_prepared) << change.what;
+    EXPECT_EQ(cells.generation() == before, change.still_prepared || change.masses_only) << change.what;
+
+    // Back to the default grid for the next change.
+    cells.prepare(inputs, pool);
+    EXPECT_TRUE(cells.prepared_for(inputs)) << change.what;
+  }
+}
+
+// A grid brought over to another reference density holds the same first rings
+// as one prepared for that density from the start.
+TEST(CellGrid, MassesFollowTheDensityOfTheLastPrepare) {
+  WorkerPool pool(2);
+  const GridInputs inputs = default_inputs();
+  GridInputs denser = inputs;
+  denser.grid_quantities.reference_density *= 2;
+
+  detail::CellGrid reused;
+  reused.prepare(inputs, pool);
+  reused.prepare(denser, pool);
+  detail::CellGrid fresh;
+  fresh.prepare(denser, pool);
+
+  clear_faults();
+  for (const detail::GridKind kind : {detail::GridKind::disk, detail::GridKind::bulge}) {
+    SCOPED_TRACE(kind == detail::GridKind::disk ? "disk" : "bulge");
+    detail::RingScratch reused_scratch, fresh_scratch;
+    const detail::RingValues& got = *reused.ring_values(kind, 1, reused_scratch).values;
+    const detail::RingValues& expected = *fresh.ring_values(kind, 1, fresh_scratch).values;
+    EXPECT_EQ(got.column_volume_km3, expected.column_volume_km3);
+    EXPECT_EQ(got.column_mass_kg, expected.column_mass_kg);
+    EXPECT_EQ(got.cell_mass_kg, expected.cell_mass_kg);
+    EXPECT_EQ(got.volume_after, expected.volume_after);
+    EXPECT_EQ(got.mass_after, expected.mass_after);
   }
 }
 
